A skin places this data item by writing the engine's field number in the `campo` attribute. The number tells a reader nothing, and a wrong one looks as plausible as the right one. Let the attribute also take a field name for the fields this item treats specially: `rumbo`, `rumboObjetivo`, `limite`, `maniobra`, `maniobra2`, `instruccion`, `radar`, `perfilTrack`, `perfilRuta`, `escala`, `zoom`, `resolucion`, `bateria`, `progreso` and `posicion`, spelled exactly so. Numbers, a missing attribute and any other text must be read as they are today, and compiled skins must keep their format.

When `Load` has no compiled stream but has an XML node, it takes the field from `node->GetAttributeInt("campo", fieldId, 1.0f)`. That is the only reading of the attribute in this branch, so a skin's XML can identify a field only by its number. The source never has this problem, because it uses constants such as `kCampoBateria` and `kCampoProgreso`. The skin author has no such constants and must look the number up, and whoever reads the skin later must look it up again.

The need is greatest for the fields that this item treats specially. With a mistyped number the item probably still loads and simply shows some other field, so the mistake surfaces on the screen and not in the skin file. A readable name makes the intention clear where it is written. I therefore want a fixed set of fifteen names, each bound to the constant of the same name, and I leave the remaining engine fields to their numbers. Naming every engine field would duplicate the whole enumeration in this file, and that list would drift as soon as the enumeration grew.

The names follow the constants, with the `kCampo` prefix dropped and the first letter in lower case, so `kCampoRumboObjetivo` becomes `rumboObjetivo`. I prefer this to translated names, because the attribute itself is called `campo` and a second vocabulary would need its own explanation. The comparison is an exact `std::strcmp`, which needs `<cstring>`. A whole-string match is also what keeps `maniobra` and `maniobra2` apart; a prefix comparison could take one for the other.

The lookup belongs in a small helper in the file's unnamed namespace, which receives the node and the current `fieldId`. It asks `FindAttribute("campo")` for the stored text, which `TPDAUIEngineXml` documents as null when the attribute is missing, so the helper has to check for null before comparing. If the text equals one of the names, the helper returns that constant. Otherwise it falls through to the same `GetAttributeInt` call with the same default and the same scale of 1.0f. Keeping that call as the fallback means that I do not have to write a number parser or decide what counts as a valid number.

Two inputs show the difference. With `campo="314"`, which the next-manoeuvre gadget's header gives as the next manoeuvre, `fieldId` is 314 under the present code. It is still 314 afterwards, because no name in the table equals "314" and the numeric reading runs as before. With `campo="bateria"`, the present code passes a word to the integer reading, which probably yields 0 and in any case cannot yield the battery field by intention. Afterwards `fieldId` is `kCampoBateria`, exactly as if the skin had given that constant's number.

The edge cases stay as they are. Without the attribute, the fallback returns the `fieldId` passed in, which is -1 for a new item. A text such as `Bateria` with a capital letter matches no name and is read as a number, as today. I could ignore case, as the colour names do, but one spelling per field keeps skins easy to search. None of the names begins with a digit, so a plain number can never be mistaken for a name.

The compiled form needs no change. A name is turned into its number while the XML is read, and `fieldId` holds only an integer from then on. The item's header describes the compiled record as the user control's record followed by the field as a little-endian int32, and that remains true. The branch that reads `stored` from the stream comes first and never consults the names, so existing compiled skins load as before. The comment at the top of the file should mention the names, since that is where a maintainer learns how the id arrives.

A test should load one item from a node with `campo="bateria"` and expect `kCampoBateria`, then do the same for `maniobra` and `maniobra2` to pin down the exact match. It should also check that a numeric text and a missing attribute give the same `fieldId` as now. Saving an item loaded by name and loading the result from the stream should give the same field again, which would confirm that the name never reaches the compiled record.

@@ -4,8 +4,13 @@
  * control, a label with a level bar, or a plain value label. Paint reads the field each time,
  * fills the label or level where there is one, and lets the base class draw the children. Fields
  * drawn by their child get nothing from Paint, as that child finds its own data.
+ *
+ * In a skin's XML the field is written as its number or, for the fields treated specially here,
+ * as one of the names of kFieldNames. The compiled stream holds the number in both cases.
  */
 #include "app/UserControlPolivalentDataItem.h"
+
+#include <cstring>
 
 #include "app/DataItemValue.h"
 #include "app/GadgetArrowGoto.h"
@@ -54,6 +59,43 @@
   return field == kCampoBateria || field == kCampoProgreso;
 }
 
+struct TFieldName {
+  const char* name;
+  int field;
+};
+
+// The names a skin may write in "campo" instead of the number: the constant's own name without
+// its prefix, starting in lower case. Skins rely on them, so a name is not to be changed.
+constexpr TFieldName kFieldNames[] = {
+    {"rumbo", kCampoRumbo},
+    {"rumboObjetivo", kCampoRumboObjetivo},
+    {"limite", kCampoLimite},
+    {"maniobra", kCampoManiobra},
+    {"maniobra2", kCampoManiobra2},
+    {"instruccion", kCampoInstruccion},
+    {"radar", kCampoRadar},
+    {"perfilTrack", kCampoPerfilTrack},
+    {"perfilRuta", kCampoPerfilRuta},
+    {"escala", kCampoEscala},
+    {"zoom", kCampoZoom},
+    {"resolucion", kCampoResolucion},
+    {"bateria", kCampoBateria},
+    {"progreso", kCampoProgreso},
+    {"posicion", kCampoPosicion},
+};
+
+// The field of the node's "campo". A text that is none of the names is read as a number, and a
+// missing attribute gives the fallback.
+int FieldFromNode(TPDAUIEngineXml& node, int fallback) {
+  const char* text = node.FindAttribute("campo");
+  if (text != nullptr) {
+    for (const TFieldName& entry : kFieldNames) {
+      if (std::strcmp(text, entry.name) == 0) return entry.field;
+    }
+  }
+  return node.GetAttributeInt("campo", fallback, 1.0f);
+}
+
 }  // namespace
 
 TUserControlPolivalentDataItem::TUserControlPolivalentDataItem(TLumtraApp* owner)
@@ -75,7 +117,8 @@
     *stream >> stored;
     fieldId = stored;
   } else if (node != nullptr) {
-    fieldId = node->GetAttributeInt("campo", fieldId, 1.0f);
+    // A name becomes its number here, so SaveCompiled never meets one.
+    fieldId = FieldFromNode(*node, fieldId);
   }
   // While a skin is being compiled the item stays without these children; they are built from the
   // id when it is loaded for use. The id must therefore be settled before this point.
